The test that one thread and two threads find the same chords leaves gaps. It compares a beat only by its tick, index and strength, so a wrong beat length, bar length or place in the bar goes unnoticed. Of the stages after the profile it sees only the final chord events, which does not show where two runs part. Neither song has a metre in eighths or notes held for many bars. Please have it compare whole beats and the result of each later stage (bar alignment, key, silences, chord path, chord per beat), and add a large song with such metres and held notes.

The promise of this test is strict: what two threads work out must be what a single thread works out, to the bit. Its opening comment lists the notes, the beat grid, the profile of every beat and the chord events. The checks fall short of that in two ways, and the songs it runs on leave out one kind of music that the beat grid treats specially.

The first gap is in the comparison of beats. The assertion looks at Tick, Index and Strength and at nothing else. A Beat also holds Ticks, BarTicks, InBar and BeatsPerBar, and I know from its declaration that these describe its length, the length of its bar, its place in the bar and the number of beats in the bar. If the second half of a split grid filled any of those differently, the assertion would still pass.

A concrete case shows it. Suppose one run finds a beat at tick 384 with Index 4, Strength 2 and Ticks 96, and the other run finds the same beat with Ticks 48. The present condition compares 384 with 384, 4 with 4 and 2 with 2, and calls the beats equal. With SameBeat the comparison of 96 with 48 fails, and the message names the beat.

The second gap is between the profile and the chord events. Work stores the notes, the grid and the profiles, and then goes straight to RecogniseChords. Several stages lie in between: aligning the bars to the harmony, estimating the key, finding the silences, choosing the most likely path and settling the chord of each beat. A difference in one of them reaches the test only if it survives into an event, and even then the failure shows two unequal lists of bytes without saying which stage went wrong.

All of these stages are declared next to NoteGrid and ProfileNotes, so Work can call them in the same way with the default weights. AlignBars changes the beats it is given, so I run it on a copy called Aligned. That keeps Beats as the plain result of NoteGrid, and a failure there still means the grid and not the alignment. The silences, the path and the chords then use the aligned beats, so each stage is fed what came before it.

I considered comparing only the result of ChooseChords, since it covers the path as well. I keep the path separate because its states carry the chosen template and root before any bass is settled. If Path agrees and PerBeat does not, the fault lies after the path. If Path already differs, I look at the path first. That distinction costs one more call and one more line of comparison.

Calling the stages directly does not replace RecogniseChords. The recogniser probably wires them together in much the same order, but I do not want the test to rest on that, so the comparison of the final events stays. The direct calls say where two runs part, and the events say whether the recogniser as a whole agrees. Both happen while SecondThreadAllowed has the value that the run asked for.

The third gap is the choice of songs. The list holds an arranger song and an oom-pah song. I know that the arranger song changes its metre, but always between metres counted in quarters, and that its notes last two quarters at most. The oom-pah song is in 4/4 with short notes. So the beats of metres such as 6/8 and 3/8, which the grid handles apart from the others, never meet the comparison, and neither does the limit of 12 beats after which a longer note stops counting.

PadSong covers both. It goes through 4/4, 6/8, 3/4 and 3/8 in stretches of 16 bars and holds one triad through each stretch, under a run of eighths on another channel. The first stretch has 16 times 8, that is 128 eighths of 48 ticks, so its pads last 6144 ticks or 64 quarters. The shortest stretch, in 3/8, has 48 eighths, which is still 24 quarters. Every pad therefore outlasts the 12 beats, and its end lies well beyond the last beat it counts for. That is the situation where the beats noted for one half of the notes can reach ahead into the other half's.

The song also has to be large, because work below 16384 is not split and both runs would then take the same route. The 210 stretches hold 19,360 eighths and 630 pad notes, so 19,990 notes in all, and they span 9,680 quarters. I choose a number of stretches that is no multiple of four so that the middle of the song does not fall on a change of metre. I do not claim where a stage puts its border, since that is for the stages to decide.

There are some details to get right when building it. The pads lie an octave below the run and on channel 1, because a new note of the same key on the same channel ends the one that sounds. Where a key repeats at the border of two stretches, the note-off is put into the list before the next note-on, and the stable sort keeps that order. The time signatures go into a track of their own, each with the length of the stretch before it as its delta time, so the first stands at tick 0.

I leave the number and kind of beats in a 6/8 or 3/8 bar unasserted. This test is about two runs agreeing, not about what the grid ought to be, and a fixed expectation would belong with tests of the grid itself. What this one should pin down is that each beat agrees in all its members before and after alignment, that the key, silences, path and chords per beat agree, and that this holds for all three songs. The opening comment has to mention the later stages too, so that it again says what the checks cover.

@@ -1,6 +1,6 @@
 // A large song's chords are worked out on two threads: the notes, the beat
-// grid, the profile of every beat and the chord events must be the very ones
-// a single thread finds, to the bit.
+// grid, the profile of every beat, what each later stage makes of them and
+// the chord events must be the very ones a single thread finds, to the bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +26,20 @@
     std::vector<detail::Beat> Beats;
     std::vector<detail::BeatProfile> Profiles;
     std::uint32_t SoundEnd = 0;
+    std::vector<detail::Beat> Aligned;  // Beats with the bars moved to the harmony
+    bool BarsMoved = false;
+    detail::SongKey Key;
+    std::vector<bool> Silent;
+    std::vector<std::size_t> Path;
+    std::vector<detail::BeatChord> PerBeat;
     std::vector<std::vector<std::uint8_t>> Chords;  // tick, then the data bytes
 };
+
+// Whether two beats agree in everything a beat holds.
+bool SameBeat(const detail::Beat& a, const detail::Beat& b) {
+    return a.Tick == b.Tick && a.Ticks == b.Ticks && a.BarTicks == b.BarTicks && a.Strength == b.Strength &&
+           a.InBar == b.InBar && a.BeatsPerBar == b.BeatsPerBar && a.Index == b.Index;
+}
 
 Worked Work(StandardMidifile& midi, bool twoThreads) {
     detail::SecondThreadAllowed = twoThreads;
@@ -38,6 +50,13 @@
                                     detail::ProfileWeights{}.MaxBeatsPerNote, worked.FirstBeats);
     worked.Profiles = detail::ProfileNotes(worked.Beats, worked.Notes, worked.FirstBeats, detail::ProfileWeights{},
                                            worked.SoundEnd);
+    // The stages after the profile, each fed what came before it.
+    worked.Aligned = worked.Beats;
+    worked.BarsMoved = detail::AlignBars(worked.Aligned, worked.Profiles, detail::ProfileWeights{}.BarMargin);
+    worked.Key = detail::EstimateKey(worked.Profiles);
+    worked.Silent = detail::NoChordBeats(worked.Aligned, worked.Profiles);
+    worked.Path = detail::BestPath(worked.Aligned, worked.Profiles, worked.Silent, worked.Key, detail::ModelWeights{});
+    worked.PerBeat = detail::ChooseChords(worked.Aligned, worked.Profiles, worked.Key, detail::ModelWeights{});
     for (const MetaEvent& chord : RecogniseChords(midi)) {
         std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(chord.Tick >> 24), static_cast<std::uint8_t>(chord.Tick >> 16),
                                         static_cast<std::uint8_t>(chord.Tick >> 8), static_cast<std::uint8_t>(chord.Tick)};
@@ -74,6 +93,43 @@
     return testing::SongBuilder(0, kBeat).AddTrack(testing::arranger::ChannelTrack(messages).End()).Bytes();
 }
 
+// 210 stretches of 16 bars at 96 ticks a quarter, in 4/4, 6/8, 3/4 and 3/8
+// by turns. A triad is held through each stretch, far longer than the beats
+// a note counts for, under a run of eighths through its tones an octave
+// higher on another channel.
+testing::Bytes PadSong() {
+    struct Metre {
+        std::uint8_t Beats;
+        std::uint8_t Power;  // the denominator as a power of two
+    };
+    constexpr std::uint32_t kBeat = 96, kEighth = kBeat / 2;
+    constexpr Metre kMetres[4] = {{4, 2}, {6, 3}, {3, 2}, {3, 3}};
+    constexpr std::uint8_t kTriads[4][3] = {{60, 64, 67}, {60, 65, 69}, {59, 62, 67}, {60, 64, 69}};
+    testing::Track metres;
+    std::vector<testing::arranger::ChannelMessage> messages;
+    const auto play = [&](std::uint32_t from, std::uint32_t to, int channel, int key) {
+        messages.push_back({from, static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key), 80, true});
+        messages.push_back({to, static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 64, true});
+    };
+    std::uint32_t at = 0, length = 0;
+    for (std::uint32_t stretch = 0; stretch < 210; ++stretch) {
+        const Metre& metre = kMetres[stretch % 4];
+        const auto& triad = kTriads[stretch % 4];
+        // The delta time is the length of the stretch before.
+        metres.Meta(length, 0x58, {metre.Beats, metre.Power, 24, 8});
+        const std::uint32_t eighths = 16u * (static_cast<std::uint32_t>(metre.Beats) << (3 - metre.Power));
+        length = eighths * kEighth;
+        for (int k = 0; k < 3; ++k) play(at, at + length, 1, triad[k] - 12);
+        for (std::uint32_t i = 0; i < eighths; ++i) play(at + i * kEighth, at + (i + 1) * kEighth, 0, triad[i % 3]);
+        at += length;
+    }
+    std::stable_sort(messages.begin(), messages.end(), [](const auto& x, const auto& y) { return x.tick < y.tick; });
+    return testing::SongBuilder(1, kBeat)
+        .AddTrack(metres.End())
+        .AddTrack(testing::arranger::ChannelTrack(messages).End())
+        .Bytes();
+}
+
 class ChordThreads : public testing::LoadTest {};
 
 TEST_F(ChordThreads, TwoThreadsFindWhatOneFinds) {
@@ -84,6 +140,7 @@
     const std::vector<Song> songs{
         {"an arranger song", ArrangerSong(150'000, 7)},
         {"oom-pah with silent bars", OomPahSong()},
+        {"held pads over changing metres", PadSong()},
     };
     for (const Song& song : songs) {
         SCOPED_TRACE(song.Name);
@@ -105,9 +162,7 @@
         EXPECT_EQ(one.FirstBeats, two.FirstBeats);
         ASSERT_EQ(one.Beats.size(), two.Beats.size());
         for (std::size_t b = 0; b < one.Beats.size(); ++b)
-            ASSERT_TRUE(one.Beats[b].Tick == two.Beats[b].Tick && one.Beats[b].Index == two.Beats[b].Index &&
-                        one.Beats[b].Strength == two.Beats[b].Strength)
-                << "beat " << b;
+            ASSERT_TRUE(SameBeat(one.Beats[b], two.Beats[b])) << "beat " << b;
         EXPECT_EQ(one.SoundEnd, two.SoundEnd);
         ASSERT_EQ(one.Profiles.size(), two.Profiles.size());
         for (std::size_t b = 0; b < one.Profiles.size(); ++b) {
@@ -119,6 +174,16 @@
                         a.Highest == p.Highest && a.Classes == p.Classes && a.BassKey == p.BassKey && a.Heard == p.Heard)
                 << "profile of beat " << b;
         }
+        // Stage by stage, so that a failure shows where the two part.
+        EXPECT_EQ(one.BarsMoved, two.BarsMoved);
+        ASSERT_EQ(one.Aligned.size(), two.Aligned.size());
+        for (std::size_t b = 0; b < one.Aligned.size(); ++b)
+            ASSERT_TRUE(SameBeat(one.Aligned[b], two.Aligned[b])) << "aligned beat " << b;
+        EXPECT_EQ(one.Key.Tonic, two.Key.Tonic);
+        EXPECT_EQ(one.Key.Minor, two.Key.Minor);
+        EXPECT_EQ(one.Silent, two.Silent);
+        EXPECT_EQ(one.Path, two.Path);
+        EXPECT_EQ(one.PerBeat, two.PerBeat);
         EXPECT_EQ(one.Chords, two.Chords);
     }
 }
